The crowd tests only ever put one civilian on the mesh. The civilian helper fixes the starting spot at the origin and makes a new set of points on every call. A fault that shows only when civilians share points, such as one civilian's draw, interval or missing points affecting another, would go unnoticed.

Please cover civilians who share a list of points. Each should draw its own points from the first four, keep its own interval and first destination, and carry on when a neighbour has too few points. The existing checks must stay as strict as they are.

The weakness is in what the fixture can build. `CivilianWith` takes a number of points and an interval, and everything else is fixed. It calls `Pedestrian({0.0f, 0.0f, 0.0f})`, sets `currentPostion` to (-3, 0, -3), and creates its own point objects inside the same function. The helper cannot describe two civilians in one scene who use the same destinations.

Calling it twice does not help. Two calls of `CivilianWith(4)` put both figures on the origin, send both to (-3, 0, -3), and create `Point0` to `Point3` twice at the same positions. The agents would then jostle for one spot, and each civilian would hold its own copies of the points, so nothing would really be shared. That setup hides the mistakes I want to catch.

Those mistakes are easy to imagine. `Civilian` keeps a clock, a current destination and a list of references, and all of these have to belong to the instance. If any of them became shared through a static member, or if a fault in one civilian halted the others, a test with one civilian would still pass. The feature is a crowd, so its tests should include at least a pair.

I split the helper by what varies. One function makes the row of points, with the same spacing of 4 m along z = 10, and returns pointers to them. Another builds a civilian from a name, a starting position, a row and an interval. `CivilianWith` keeps its signature and its default interval, and combines the two with the name `Pedestrian` and the origin, so tests that call it get the same civilian as before. The only difference is that the points are created before the figure. They still exist before the object is activated, which is the order that matters.

The first destination becomes the starting position plus (-3, 0, -3). For a civilian at the origin this gives (-3, 0, -3), exactly as now. For one at (-8, 0, 0) it gives (-11, 0, -3), and for one at (8, 0, 0) it gives (5, 0, -3). Every civilian therefore has a walk of the same length, about 4.2 m, and the first destinations lie 16 m apart, so two agents do not compete for one place. As long as a civilian starts at z = 0, its first destination has z = -3, and a z of 10 still means that a point has been drawn. I state that condition in the comment, because it now depends on the caller.

The second piece to rework is the stepping code in the test that sends the agent to each drawn point. It is a lambda that captures one civilian, one agent and one counter called `behind`. The counter allows one frame in which the agent's destination differs from `currentPostion`, and fails on the second frame in a row. I want the same check for several civilians, and copying the lambda into each new test would invite the copies to drift apart.

I considered a plain fixture function that steps a number of frames and keeps its counters locally. That would quietly loosen the existing test, because it calls the stepping code three times and `behind` survives between the calls. With local counters, a lag that begins on the last frame of one call would be forgotten at the start of the next. A small class that holds the counters avoids this, and it can also collect the drawn x values for each civilian.

The counter itself works as before. If a point is drawn after the agent was last sent, `behind` goes from 0 to 1, and the next frame brings it back to 0 once the agent has the new point. If the agent is never told, the next frame makes it 2 and the assertion fails. With several civilians, each has its own counter, and the failure message gives the civilian's name beside the frame number, since the frame alone no longer says who fell behind.

A fatal assertion inside a helper returns only from that helper. The loop that runs for some seconds therefore stops as soon as a fatal failure is recorded, and the test that steps frame by frame wraps each step in `ASSERT_NO_FATAL_FAILURE`. Without this, one broken civilian would print the same failure for hundreds of frames.

The first new test gives two civilians the same row of seven points and an interval of 0.1 s for 400 frames. Each must end with exactly the x values 0, 4, 8 and 12, and at some frame the two must be heading for different points. I collect the values separately because a merged set could look complete even if one civilian never moved past its first point. The seeded generator makes the run repeatable, and with this many draws the result should not depend on a lucky seed.

The second new test gives intervals of 3 s and 6 s. After 2.9 s both civilians still have their own first destination and stand within 1 m of it. After another 0.3 s the one with the shorter interval has drawn a point while the other has not moved on. After 3.2 s more, at 6.4 s in total, the second has drawn as well. I leave a few frames after each interval ends, because a wait begins in a frame and ends on a frame boundary, and an exact moment would make the test brittle.

The third new test gives one civilian only the first three points of a row and its neighbour all four. Over ten seconds there must be exactly one line starting with `Configuration fault`, and it must name `Stranded` and `Civilian.postions`. The stranded civilian keeps (-11, 0, -3) as its destination, while the neighbour draws all four points. This is why the figure's name becomes a parameter: with both called `Pedestrian`, the log line could not show whose fault it is.

I stay away from some tempting checks. I do not assert exact totals of the `dosome` line for several civilians, because cycles last an interval plus a frame and the totals would depend on rounding over a long run. I also do not assert that two civilians sent to one shared point both reach it closely, since avoidance between agents decides that and it belongs to the navigation code.

`Pedestrian` gets a name with a default, so calls that pass only a position still compile and still produce an object called `Pedestrian`. The file now uses `std::vector` directly and builds strings itself, so it should include `<vector>` and `<string>` instead of relying on other headers. Nothing outside the tests has to change, and the new checks rest on behaviour that the checks with one civilian already pin down, now applied to each member of a pair.

@@ -4,9 +4,13 @@
  * activates the object and steps frames, while the behaviour draws a point at intervals and hands
  * it to the agent. The draws come from the engine's shared random generator, which SetUp seeds, so
  * the tests that wait for particular points give the same result on each run.
+ *
+ * Several civilians may share one row of points; CrowdWatch then follows each of them on its own.
  */
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/anim/AnimModule.h"
@@ -21,6 +25,42 @@
 
 namespace game::test {
 namespace {
+
+/// Steps the world and follows civilians in it: checks on every frame that each one's agent is sent
+/// where that civilian is going, and gathers the points each one draws.
+class CrowdWatch {
+public:
+    CrowdWatch(engine::World& world, const std::vector<Civilian*>& crowd) : world_(world) {
+        for (Civilian* c : crowd) followed_.push_back({.civilian = c});
+    }
+    void Step() {
+        world_.Frame(1.0f / 30.0f);
+        for (Followed& f : followed_) {
+            Civilian& c = *f.civilian;
+            // One frame of lag is allowed, since a point may be drawn after the agent was last
+            // sent; two in a row mean that it was not passed on.
+            f.behind = c.navMeshAgent->destination() == c.currentPostion ? 0 : f.behind + 1;
+            ASSERT_LE(f.behind, 1) << c.name() << ", frame " << world_.frame();
+            if (c.currentPostion.z == 10.0f) f.drawn.insert(c.currentPostion.x);
+        }
+    }
+    /// Steps for `seconds`, or until a check has failed.
+    void Run(float seconds) {
+        const int frames = static_cast<int>(seconds * 30.0f);
+        for (int i = 0; i < frames && !::testing::Test::HasFatalFailure(); ++i) Step();
+    }
+    /// The x of every point seen drawn by the civilian at `index` of the crowd.
+    const std::set<float>& Drawn(size_t index) const { return followed_[index].drawn; }
+
+private:
+    struct Followed {
+        Civilian* civilian = nullptr;
+        int behind = 0;  // frames in a row the agent has not been sent where the civilian is going
+        std::set<float> drawn;
+    };
+    engine::World& world_;
+    std::vector<Followed> followed_;
+};
 
 /// Pedestrians on a 60 x 60 m floor baked into a navigation mesh, with the walk and idle states.
 class CrowdTest : public GameFixture {
@@ -39,8 +79,8 @@
         ASSERT_TRUE(baked) << baked.error();
         engine::Random::Seed(7);
     }
-    engine::SceneObject& Pedestrian(glm::vec3 at) {
-        engine::SceneObject& o = Make("Pedestrian");
+    engine::SceneObject& Pedestrian(glm::vec3 at, const char* name = "Pedestrian") {
+        engine::SceneObject& o = Make(name);
         // Returned inactive, so the caller can add and set up its behaviour first and must then
         // activate the object itself.
         o.SetActive(false);
@@ -51,19 +91,30 @@
         o.AddComponent<engine::NavAgent>().speed = 2.0f;
         return o;
     }
+    /// `count` points 4 m apart along z = 10, from x = 0 on; several civilians may share them.
+    std::vector<engine::SceneObject*> PointRow(int count) {
+        std::vector<engine::SceneObject*> row;
+        for (int i = 0; i < count; ++i) {
+            engine::SceneObject& p = Make(("Point" + std::to_string(i)).c_str());
+            p.transform().SetPosition({4.0f * static_cast<float>(i), 0.0f, 10.0f});
+            row.push_back(&p);
+        }
+        return row;
+    }
+    /// One civilian at the origin with a row of points of its own.
     Civilian& CivilianWith(int points, float interval = 1.0f) {
-        engine::SceneObject& o = Pedestrian({0.0f, 0.0f, 0.0f});
+        return CivilianAt("Pedestrian", {0.0f, 0.0f, 0.0f}, PointRow(points), interval);
+    }
+    Civilian& CivilianAt(const char* name, glm::vec3 at, const std::vector<engine::SceneObject*>& row,
+                         float interval) {
+        engine::SceneObject& o = Pedestrian(at, name);
         Civilian& c = o.AddComponent<Civilian>();
         c.navMeshAgent = o.GetComponent<engine::NavAgent>();
         c.time = interval;
-        // The starting destination has z = -3 while the list's points have z = 10, so the tests
-        // can tell from z alone whether a point has been drawn yet.
-        c.currentPostion = {-3.0f, 0.0f, -3.0f};
-        for (int i = 0; i < points; ++i) {
-            engine::SceneObject& p = Make(("Point" + std::to_string(i)).c_str());
-            p.transform().SetPosition({4.0f * static_cast<float>(i), 0.0f, 10.0f});
-            c.postions.items().push_back(&p);
-        }
+        // A civilian placed at z = 0 has a starting destination with z = -3 while the row's points
+        // have z = 10, so the tests can tell from z alone whether a point has been drawn yet.
+        c.currentPostion = at + glm::vec3(-3.0f, 0.0f, -3.0f);
+        for (engine::SceneObject* p : row) c.postions.items().push_back(p);
         o.SetActive(true);
         return c;
     }
@@ -105,31 +156,21 @@
 
 TEST_F(CrowdTest, ACivilianSendsItsAgentToEachPointItDrawsAndCarriesOnWhenShownAgain) {
     Civilian& c = CivilianWith(4, 0.5f);
-    engine::NavAgent& agent = *c.navMeshAgent;
-    int behind = 0;  // frames in a row the agent has not been sent where the civilian is going
-    auto run = [&](float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 30.0f); ++i) {
-            world.Frame(1.0f / 30.0f);
-            // One frame of lag is allowed, since a point may be drawn after the agent was last
-            // sent; two in a row mean that it was not passed on.
-            behind = agent.destination() == c.currentPostion ? 0 : behind + 1;
-            ASSERT_LE(behind, 1) << "frame " << world.frame();
-        }
-    };
-    run(2.4f);
+    CrowdWatch watch(world, {&c});
+    watch.Run(2.4f);
     EXPECT_EQ(engine::Log::Count("dosome"), 5u);  // every 0.5 s and a frame
     EXPECT_EQ(c.currentPostion.z, 10.0f);
 
     // Hidden, it draws nothing; shown again, it goes on drawing and sending.
     c.object().SetActive(false);
     const glm::vec3 going = c.currentPostion;
-    run(2.0f);
+    watch.Run(2.0f);
     EXPECT_EQ(c.currentPostion, going);
     EXPECT_EQ(engine::Log::Count("dosome"), 5u);
     c.object().SetActive(true);
     // Cycles are about 0.53 s apart, so three more fit into 1.2 s only if the first comes almost
     // at once on being shown: near 0, 0.53 and 1.07 s.
-    run(1.2f);
+    watch.Run(1.2f);
     EXPECT_EQ(engine::Log::Count("dosome"), 8u);
 }
 
@@ -144,6 +185,58 @@
     EXPECT_TRUE(engine::Log::ContainsPrefix("Configuration fault in Pedestrian (Civilian.postions)"));
     EXPECT_EQ(c.currentPostion, glm::vec3(-3.0f, 0.0f, -3.0f));
     EXPECT_EQ(engine::Log::Count("dosome"), 0u);
+}
+
+TEST_F(CrowdTest, CiviliansSharingARowEachDrawTheirOwnOfItsFirstFourPoints) {
+    const std::vector<engine::SceneObject*> row = PointRow(7);
+    Civilian& left = CivilianAt("Left", {-8.0f, 0.0f, 0.0f}, row, 0.1f);
+    Civilian& right = CivilianAt("Right", {8.0f, 0.0f, 0.0f}, row, 0.1f);
+    CrowdWatch watch(world, {&left, &right});
+    bool apart = false;  // both have drawn, and are going to different points
+    for (int i = 0; i < 400; ++i) {
+        ASSERT_NO_FATAL_FAILURE(watch.Step());
+        const bool bothDrew = left.currentPostion.z == 10.0f && right.currentPostion.z == 10.0f;
+        if (bothDrew && left.currentPostion.x != right.currentPostion.x) apart = true;
+    }
+    const std::set<float> firstFour{0.0f, 4.0f, 8.0f, 12.0f};
+    EXPECT_EQ(watch.Drawn(0), firstFour);
+    EXPECT_EQ(watch.Drawn(1), firstFour);
+    EXPECT_TRUE(apart);
+}
+
+TEST_F(CrowdTest, CiviliansSharingARowKeepTheirOwnIntervalsAndFirstDestinations) {
+    const std::vector<engine::SceneObject*> row = PointRow(4);
+    Civilian& early = CivilianAt("Early", {-8.0f, 0.0f, 0.0f}, row, 3.0f);
+    Civilian& late = CivilianAt("Late", {8.0f, 0.0f, 0.0f}, row, 6.0f);
+    const glm::vec3 earlyFirst(-11.0f, 0.0f, -3.0f);
+    const glm::vec3 lateFirst(5.0f, 0.0f, -3.0f);
+    CrowdWatch watch(world, {&early, &late});
+    watch.Run(2.9f);
+    EXPECT_EQ(early.currentPostion, earlyFirst);
+    EXPECT_EQ(late.currentPostion, lateFirst);
+    EXPECT_LT(glm::distance(early.transform().position(), earlyFirst), 1.0f);
+    EXPECT_LT(glm::distance(late.transform().position(), lateFirst), 1.0f);
+    // Past the end of the first interval only, then past the end of the second.
+    watch.Run(0.3f);
+    EXPECT_EQ(early.currentPostion.z, 10.0f);
+    EXPECT_EQ(late.currentPostion, lateFirst);
+    watch.Run(3.2f);
+    EXPECT_EQ(late.currentPostion.z, 10.0f);
+}
+
+TEST_F(CrowdTest, ACivilianWithFewerThanFourPointsLeavesItsNeighbourDrawing) {
+    const std::vector<engine::SceneObject*> row = PointRow(4);
+    const std::vector<engine::SceneObject*> tooFew(row.begin(), row.begin() + 3);
+    Civilian& stranded = CivilianAt("Stranded", {-8.0f, 0.0f, 0.0f}, tooFew, 0.1f);
+    Civilian& neighbour = CivilianAt("Neighbour", {8.0f, 0.0f, 0.0f}, row, 0.1f);
+    CrowdWatch watch(world, {&neighbour});
+    watch.Run(10.0f);
+    size_t faults = 0;
+    for (const std::string& line : engine::Log::Lines()) faults += line.starts_with("Configuration fault");
+    EXPECT_EQ(faults, 1u);
+    EXPECT_TRUE(engine::Log::ContainsPrefix("Configuration fault in Stranded (Civilian.postions)"));
+    EXPECT_EQ(stranded.currentPostion, glm::vec3(-11.0f, 0.0f, -3.0f));
+    EXPECT_EQ(watch.Drawn(0), (std::set<float>{0.0f, 4.0f, 8.0f, 12.0f}));
 }
 
 TEST_F(CrowdTest, AWandererPicksWholePointsOfTheFortyMetreSquareAtGroundLevelAndWalksToThem) {
